The charset lookup for HTML pages takes text for markup. A script, style or title in the head that contains something like `<body>` ends the search early, and a `<meta charset>` quoted in a script is believed. Tag-like text in a document type's internal subset misleads it too. A content value such as `text/html; charset = GB2312`, or one with more words after the label, is also misread. Pages then load and save in the wrong encoding. The lookup should return the charset the head really names, and none when a script, style, title or document type is left unclosed before it.

FindHtmlCharset looks for the next '<', takes what follows as a tag up to the offset that ScanTagEnd returns, and acts on the tag name. The only thing it passes over as a whole is a comment. Everything else that begins with '<' counts as a tag, including characters that are plain text to an HTML parser. That is the cause of the main problem.

Take the page `<html><head><script>document.write('<body>')</script><meta charset="gb2312"></head>`. Under the present lines the script start tag matches no branch, so the loop goes on to the next '<', which belongs to the string inside the script. Its name is BODY, that branch returns an empty string, and the meta element is never reached. A Chinese page is then probably decoded with the default legacy code page, which garbles its text.

The opposite mistake is just as possible. With `<script>var s = '<meta charset="big5">';</script><meta charset="gb2312">` in the head, the quoted element satisfies the META branch, because bInHead is already true, and the result is "big5". The page's own declaration comes second and is ignored. The encoding is wrong with nothing to hint at it.

In HTML the contents of script and style are raw text, and a title holds text but no elements. So once one of these start tags appears in the head, the scan should jump to the matching end tag. A small FindEndTag does this: it looks for "</" and compares the name that TagNameAt gives without regard to letter case, so `</SCRIPT>` closes `<script>`, while `</b>` inside a title is passed by. It returns the offset of the end tag rather than the offset after it, and the ordinary loop then consumes that tag like any other. With this, the first example gives "gb2312", and so does the second.

An XHTML page may write `<script src="a.js"/>`, which has no end tag at all. Skipping from there would swallow the rest of the head, including the meta element. I therefore leave the skip out when the character before the closing '>' is a slash. The skip also applies only while bInHead is true, so a title element in some other XML vocabulary, outside an HTML head, is walked exactly as it is today.

The harder question is what to do when the end tag is missing. Falling back to a normal tag scan looks more forgiving, but it would be unsafe, because the text is first cut to nWindow bytes and more than one window size is in use. A script that closes at byte 1500 would be skipped correctly in a wide window and scanned as markup in a narrow one, where a quoted meta element could win. Two windows over the same text could then name two different encodings. Returning an empty string keeps a simple rule: a shorter window finds the same encoding or none. I state this rule in the comment on FindDeclaration, since the next person to touch the scan needs to know it.

The price is that a broken page with an unclosed title before its meta element no longer yields a charset. I accept this because an HTML parser also treats everything after such a title as its text, so the meta element is not really there. The text encoding then has to be decided the way it is for any page that declares nothing.

The document type has a related weakness. For `<!DOCTYPE html [<!-- <p> and <body> -->]>` the first unquoted '>' belongs to `<p>`, so ScanTagEnd stops inside the comment. The next '<' starts `<body>`, and the search ends with nothing found. ScanDoctypeEnd from the markup helpers is made for this construct: it takes the offset of the '<', allows for the internal subset and quoted literals, and returns the offset just past the final '>' or npos. The word DOCTYPE is compared without regard to letter case, because HTML pages write it both ways. I considered treating processing instructions similarly by requiring "?>", but old HTML pages contain forms such as `<?import ...>` that end at a bare '>', and a strict rule would lose their charset. Those stay with ScanTagEnd.

CharsetOfContent has its own gap. It searches for the exact string "CHARSET=", so `text/html; charset = GB2312` finds no match and gives an empty string, although white space around the equals sign is accepted in HTML. The new loop finds the word, skips white space, and requires '='. If something else follows, it looks for the next occurrence. For this input, it now returns "GB2312". The loop always moves forward, because the search position advances past the word before the next find.

The end of the value also needs attention. Today it ends only at ';', so `text/html; charset=gb2312 x` yields "gb2312 x", which is probably not a name any converter knows. The new lines drop a leading quote and then cut at the first semicolon, white space or quote, so the result is "gb2312". An unbalanced quote on either side is still tolerated: `charset="gb2312` and `charset=gb2312"` both give "gb2312", as they do now, and an empty value still gives an empty string.

Skipping white space from an offset is needed here, and FindDeclaration already does it with an inline loop. I put it into one helper, SkipSpace, and use it in both places. Trim does not fit, since it shortens a view and loses the offset that the loop needs.

Saving goes through the same lookup as loading, so both sides move together, and a saved page follows its real meta element as well. Tests should pin down the two script examples, an upper-case end tag, a self-closed script before the meta element, a title containing `<body>`, the document type example, and the content values above. One more should place a quoted meta element in a script that closes beyond the first 1024 bytes and expect an empty result from FindDeclaredEncoding.

@@ -33,23 +33,33 @@
     return text;
 }
 
+// Offset of the first character at or after pos that is not white space; the size when none.
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
 std::string AttributeValue(std::string_view tag, std::string_view name) {
     AttributeSpan span;
     if (!FindAttribute(tag, name, true, &span)) return "";
     return std::string(Trim(tag.substr(span.nValueStart, span.nValueEnd - span.nValueStart)));
 }
 
-// "text/html; charset=GB2312" -> "GB2312".
+// "text/html; charset=GB2312" -> "GB2312". White space may stand around the '='; the value may
+// be quoted and ends at the first white space, semicolon or quote.
 std::string CharsetOfContent(std::string_view content) {
+    constexpr std::string_view kName = "CHARSET";
     const std::string upper = ToUpperAscii(content);
-    const size_t pos = upper.find("CHARSET=");
-    if (pos == std::string::npos) return "";
-    std::string_view value = content.substr(pos + 8);
-    value = value.substr(0, value.find(';'));
-    value = Trim(value);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-    if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
-    return std::string(value);
+    for (size_t pos = upper.find(kName); pos != std::string::npos; pos = upper.find(kName, pos)) {
+        pos = SkipSpace(content, pos + kName.size());
+        if (pos >= content.size() || content[pos] != '=') continue;
+        std::string_view value = Trim(content.substr(pos + 1));
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            value = Trim(value.substr(1));
+        }
+        return std::string(value.substr(0, value.find_first_of("; \t\r\n\"'")));
+    }
+    return "";
 }
 
 std::string CharsetOfMeta(std::string_view tag) {
@@ -59,7 +69,24 @@
     return CharsetOfContent(AttributeValue(tag, "content"));
 }
 
-// Walks the tags of an HTML head looking for the meta element that names the charset.
+// The elements of an HTML head whose content is text, whatever it looks like (upper-case name).
+bool IsRawTextElement(std::string_view name) {
+    return name == "SCRIPT" || name == "STYLE" || name == "TITLE";
+}
+
+// Offset of the first end tag of that name at or after pos; npos when there is none.
+size_t FindEndTag(std::string_view text, size_t pos, std::string_view name) {
+    for (;;) {
+        pos = text.find("</", pos);
+        if (pos == std::string_view::npos || pos + 2 >= text.size()) return std::string_view::npos;
+        if (EqualsIgnoreCase(TagNameAt(text, pos), name)) return pos;
+        pos += 2;
+    }
+}
+
+// Walks the tags of an HTML head looking for the meta element that names the charset. Comments,
+// the document type and the content of raw text elements are passed over whole: what looks like
+// a tag in there is none.
 std::string FindHtmlCharset(std::string_view text) {
     bool bInHtml = false;
     bool bInHead = false;
@@ -70,6 +97,12 @@
             const size_t end = text.find("-->", lt + 4);
             if (end == std::string_view::npos) return "";
             pos = end + 3;
+            continue;
+        }
+        constexpr std::string_view kDoctype = "<!DOCTYPE";
+        if (EqualsIgnoreCase(text.substr(lt, kDoctype.size()), kDoctype)) {
+            pos = ScanDoctypeEnd(text, lt);
+            if (pos == std::string_view::npos) return "";
             continue;
         }
         const size_t gt = ScanTagEnd(text, lt + 1);
@@ -84,6 +117,10 @@
             bInHead = bInHtml;
         } else if (name == "BODY") {
             return "";
+        } else if (bInHead && IsRawTextElement(name) && text[gt - 1] != '/') {
+            // Without an end tag all the rest is this element's text.
+            pos = FindEndTag(text, pos, name);
+            if (pos == std::string_view::npos) return "";
         } else if (name == "META" && bInHead) {
             std::string charset = CharsetOfMeta(text.substr(lt, gt + 1 - lt));
             if (!charset.empty()) return charset;
@@ -91,12 +128,13 @@
     }
 }
 
-// The encoding named within the first nWindow bytes of text (see FindDeclaredEncoding).
+// The encoding named within the first nWindow bytes of text (see FindDeclaredEncoding). What the
+// search passes over must end inside the window, else nothing is found: so a shorter window
+// gives the same encoding or none, never another one.
 std::string FindDeclaration(std::string_view text, size_t nWindow) {
     text = text.substr(0, nWindow);
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    size_t pos = SkipSpace(text, 0);
     if (text.substr(pos).starts_with("<?xml") && pos + 5 < text.size() && IsSpace(text[pos + 5])) {
         const size_t end = text.find("?>", pos);
         if (end == std::string_view::npos) return "";
